A project header's storage is described twice. Reading it picks values by their numbered position in a hand-written column list, while saving it names the same columns again in a separate list. If a field is added or moved in one place and not the other, values are lost or land in the wrong field, and nothing complains. The customer/project and product keys are likewise written out separately for reading, saving and deleting.

We want one description of the header's fields and of these keys, shared by those operations. Stored values and returned results must stay exactly as they are, including the zip and closed rules.

A project header has nine fields besides its key, and the present code knows about them in three forms. `project` names nine columns in a SELECT, then takes them out of the record with `r.value(0)` to `r.value(8)`. `saveHeader` names the same nine columns again and pairs each with a member of `ProjectHeader`. The three have to agree, and only the care of whoever touches them last keeps them in step.

The weakest link is the numbering. The SELECT text and the indexes sit in different statements, and `QVariant` converts almost anything to anything, so a mismatch does not fail. Suppose someone swaps `co_del_city` and `co_del_zip` in the SELECT and leaves the indexes alone. For a project in Nashik with zip 411001, `r.value(4).toString()` then gives the city "411001", and `r.value(5).toDouble()` turns "Nashik" into 0, so the zip reads "0". Opening that project and saving it again would store both wrong values.

Inserting a column has a similar effect further along. A new column selected between `co_del_ph` and `co_prj_type` without renumbering puts the project type at index 8, where the closed flag is expected. That text is not "YES", so the project reads as open. `isClosed` goes through `project`, and material planning asks it about projects, so the mistake would reach well beyond the header screen.

The conversions are split in the same way. The zip is truncated to a whole number in `saveHeader` and turned back into text in `project`. The closed flag is written as "YES" or "NO" in one function and compared with "YES" in the other. Each pair is one rule about one column, but to check that its halves match I have to read two functions side by side.

I want each header field to be a single entry that holds its column, the way its value goes into a `ProjectHeader`, and the value stored for it. A small `HeaderField` struct with two function pointers is enough, because none of the conversions needs captured state. `headerFields` returns the entries in today's column order. `project` builds its SELECT from them and hands value number i to entry number i, while `saveHeader` builds its values for `Db::upsert` from the same entries. With that, swapping two entries is harmless, and a new entry is read and saved together.

Six of the nine fields are plain text with no conversion. Writing the same pair of lambdas six times would bring back the kind of repetition where one wrong member name slips through, so a `textField` template takes the member pointer once and uses it in both directions. The date, the zip and the closed flag keep explicit entries, since those are the ones with a rule worth seeing.

I considered keeping both lists and reading the record by column name instead of by index. That cures the swapped order, but a field could still be saved and never read, or the reverse, and the zip and closed rules would stay split. Named index constants have the same limit. The table costs more code at the top but removes the second list altogether.

The keys have a milder form of the same problem. The read condition for a header is text inside the SELECT, while `saveHeader` gives `Db::upsert` its own pair of key columns. For product lines, `lines`, `saveLine` and `removeLine` each spell `ferm_cust_id` and `ferm_po_no` again. If those ever differed, a save could write a row that the matching read does not find. `projectKey`, `linesKey` and `lineKey` return `Db::Fields`, the type `Db::upsert` already takes, and two helpers turn such a key into a condition and its binds. `lineKey` extends `linesKey` with `ferm_product`, so a single line is always found within the set that `lines` lists.

I am keeping the SQL text itself the same, not just its meaning. `matching` gives `co_cust_id=? AND co_ord_id=?` for a project key, so joined with the column list the header query comes out exactly as it reads today, including `ORDER BY id LIMIT 1`. The line queries do as well. The binds come from the same key in the same order, so customer still goes to the first placeholder and project to the second. Values stay bound, and only fixed column names go into the text.

The zip deserves a concrete check, because it does not round-trip as text. A header saved with zip "411001.9" stores 411001 through `std::trunc` and reads back as "411001", both now and afterwards. An empty zip has the numeric value 0, so it is stored as 0 and reads back as "0", while a null column gives an empty string. That is a little odd for the empty case, but it is what saved data already relies on, so I am moving the rule without altering it.

The closed flag is handled with the same caution. Only the exact text "YES" counts as closed, so a null or a lower-case "yes" still means open, and saving still writes "YES" or "NO". The date entry still goes through `dateOf`, which gives an invalid `QDate` for a null column, and it stores the header's `QDate` directly as before. `h.customer` and `h.projectId` stay outside the table: they come from the arguments, so the header still echoes what the caller asked for.

There are a few C++ points to get right. The lambdas must return `QVariant` explicitly so that they convert to the function pointer type, and the zip must remain a `qint64` inside that `QVariant` so that it is bound as a whole number. The table is a function-local static, so it is built on first use and not during program start-up, and its initialisation is thread-safe. I use `std::make_pair` when appending to `Db::Fields`, and that calls for `<utility>`.

Transactions and error texts do not need to move. `saveHeader`, `saveLine` and `removeLine` keep their `Transaction` and their `doing` text, and `removeLine` still looks up the earliest matching id and returns false when there is none. The quantity and delivery date of a line stay written out where they are used: there are only two of them, and a second table for them would be more machinery than it saves.

The most useful test is a header round trip where each text field has its own distinct value, so that any two fields crossed over would show. It should use a valid date, a zip such as "411001.9" that is expected back as "411001", and the closed flag both ways. Saving the same key again with other values should leave one project with the new ones. A row with null date, zip and closed columns should read as an invalid date, an empty zip and an open project. For lines, two products on one project and the same product under another customer would pin down the keys: removing one line must leave the other two in place.

@@ -4,7 +4,8 @@
  * are built by firstOfEach, which gives each distinct value once, spelled as on its earliest row.
  * Where several rows match a lookup, the one with the lowest id is used; a missing project gives
  * nullopt or an empty list. Each save or delete of a header or line runs in its own transaction
- * through Db::upsert or Db::exec.
+ * through Db::upsert or Db::exec. The fields of a header are listed once, in headerFields, for
+ * reading and saving alike; projectKey, linesKey and lineKey do the same for the keys.
  */
 #include "records/projectrecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlRecord>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,88 @@
         .arg(column, onRow, onOthers);
 }
 
+// The key of a project in fmrp_cust_ord.
+Db::Fields projectKey(const QString &customer, const QString &projectId)
+{
+    return {{QStringLiteral("co_cust_id"), customer}, {QStringLiteral("co_ord_id"), projectId}};
+}
+
+// The key shared by all lines of a project in co_items.
+Db::Fields linesKey(const QString &customer, const QString &projectId)
+{
+    return {{QStringLiteral("ferm_cust_id"), customer}, {QStringLiteral("ferm_po_no"), projectId}};
+}
+
+// The key of one line: the project's lines, narrowed to a product.
+Db::Fields lineKey(const QString &customer, const QString &projectId, const QString &product)
+{
+    Db::Fields key = linesKey(customer, projectId);
+    key.append(std::make_pair(QStringLiteral("ferm_product"), QVariant(product)));
+    return key;
+}
+
+// The condition that a row has the key, one "?" per column; bindsOf gives the values in the same
+// order.
+QString matching(const Db::Fields &key)
+{
+    QStringList conditions;
+    for (const auto &part : key)
+        conditions.append(QStringLiteral("%1=?").arg(part.first));
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+Db::Binds bindsOf(const Db::Fields &key)
+{
+    Db::Binds binds;
+    for (const auto &part : key)
+        binds.append(part.second);
+    return binds;
+}
+
+// One field of a project header: its column in fmrp_cust_ord, how the column's value goes into a
+// header, and the value stored for a header.
+struct HeaderField
+{
+    QString column;
+    void (*read)(ProjectHeader &h, const QVariant &v);
+    QVariant (*stored)(const ProjectHeader &h);
+};
+
+// A field stored as the text it is; a null column reads as empty text.
+template <QString ProjectHeader::*member>
+HeaderField textField(const QString &column)
+{
+    return {column, [](ProjectHeader &h, const QVariant &v) { h.*member = v.toString(); },
+            [](const ProjectHeader &h) { return QVariant(h.*member); }};
+}
+
+// Every field of a header besides its key. A field listed here is both read and saved.
+const QVector<HeaderField> &headerFields()
+{
+    static const QVector<HeaderField> fields = {
+        {QStringLiteral("co_ord_dt"), [](ProjectHeader &h, const QVariant &v) { h.date = dateOf(v); },
+         [](const ProjectHeader &h) { return QVariant(h.date); }},
+        textField<&ProjectHeader::contact>(QStringLiteral("co_cust_name")),
+        textField<&ProjectHeader::address1>(QStringLiteral("co_del_ad1")),
+        textField<&ProjectHeader::address2>(QStringLiteral("co_del_ad2")),
+        textField<&ProjectHeader::city>(QStringLiteral("co_del_city")),
+        // The zip is stored as the whole-number part of its numeric value, dropped toward zero, and
+        // read back through Values::plainNumber; null gives an empty zip.
+        {QStringLiteral("co_del_zip"),
+         [](ProjectHeader &h, const QVariant &v) {
+             h.zip = v.isNull() ? QString() : Values::plainNumber(v.toDouble());
+         },
+         [](const ProjectHeader &h) { return QVariant(qint64(std::trunc(Values::numericValue(h.zip)))); }},
+        textField<&ProjectHeader::phone>(QStringLiteral("co_del_ph")),
+        textField<&ProjectHeader::projectType>(QStringLiteral("co_prj_type")),
+        // Only the exact text "YES" counts as closed; any other value, null included, is open.
+        {QStringLiteral("co_closed"),
+         [](ProjectHeader &h, const QVariant &v) { h.closed = v.toString() == QLatin1String("YES"); },
+         [](const ProjectHeader &h) { return QVariant(h.closed ? QStringLiteral("YES") : QStringLiteral("NO")); }},
+    };
+    return fields;
+}
+
 } // namespace
 
 QStringList ProjectRecords::customers() const
@@ -92,30 +176,25 @@
 
 std::optional<ProjectHeader> ProjectRecords::project(const QString &customer, const QString &projectId) const
 {
+    QStringList columns;
+    for (const HeaderField &field : headerFields())
+        columns.append(field.column);
+    const Db::Fields key = projectKey(customer, projectId);
     // Only the earliest row for the customer and project is read.
     const QVector<QSqlRecord> rows =
-        Db::rows(m_db, QStringLiteral("SELECT co_ord_dt, co_cust_name, co_del_ad1, co_del_ad2, co_del_city, co_del_zip, "
-                                      "co_del_ph, co_prj_type, co_closed FROM fmrp_cust_ord "
-                                      "WHERE co_cust_id=? AND co_ord_id=? ORDER BY id LIMIT 1"),
-                 {customer, projectId}, QStringLiteral("Reading the project %1").arg(projectId));
+        Db::rows(m_db, QStringLiteral("SELECT %1 FROM fmrp_cust_ord WHERE %2 ORDER BY id LIMIT 1")
+                           .arg(columns.join(QStringLiteral(", ")), matching(key)),
+                 bindsOf(key), QStringLiteral("Reading the project %1").arg(projectId));
     if (rows.isEmpty())
         return std::nullopt;
     const QSqlRecord &r = rows.first();
     ProjectHeader h;
     h.customer = customer;
     h.projectId = projectId;
-    h.date = dateOf(r.value(0));
-    h.contact = r.value(1).toString();
-    h.address1 = r.value(2).toString();
-    h.address2 = r.value(3).toString();
-    h.city = r.value(4).toString();
-    // The zip is stored as a number and read back through Values::plainNumber; null gives an empty
-    // zip.
-    h.zip = r.value(5).isNull() ? QString() : Values::plainNumber(r.value(5).toDouble());
-    h.phone = r.value(6).toString();
-    h.projectType = r.value(7).toString();
-    // Only the exact text "YES" counts as closed; any other value, null included, is open.
-    h.closed = r.value(8).toString() == QLatin1String("YES");
+    // The columns were selected in the order of headerFields, so each value meets its own field.
+    int position = 0;
+    for (const HeaderField &field : headerFields())
+        field.read(h, r.value(position++));
     return h;
 }
 
@@ -129,11 +208,12 @@
 QVector<ProjectLine> ProjectRecords::lines(const QString &customer, const QString &projectId) const
 {
     QVector<ProjectLine> out;
+    const Db::Fields key = linesKey(customer, projectId);
     // Lines come in id order, each as product, quantity and delivery date.
     for (const QSqlRecord &r :
          Db::rows(m_db, QStringLiteral("SELECT ferm_product, ferm_item_qty, ferm_dt_del FROM co_items "
-                                       "WHERE ferm_cust_id=? AND ferm_po_no=? ORDER BY id"),
-                  {customer, projectId}, QStringLiteral("Reading the lines of project %1").arg(projectId)))
+                                       "WHERE %1 ORDER BY id").arg(matching(key)),
+                  bindsOf(key), QStringLiteral("Reading the lines of project %1").arg(projectId)))
         out.append({r.value(0).toString(), r.value(1).toDouble(), dateOf(r.value(2))});
     return out;
 }
@@ -142,20 +222,11 @@
 {
     const QString doing = QStringLiteral("Saving the project %1").arg(h.projectId);
     Transaction tx(m_db, doing);
-    // Keyed on customer and project id, so saving an existing project rewrites its header; the zip
-    // is stored as the whole-number part of its numeric value, dropped toward zero.
-    Db::upsert(m_db, QStringLiteral("fmrp_cust_ord"),
-               {{QStringLiteral("co_cust_id"), h.customer}, {QStringLiteral("co_ord_id"), h.projectId}},
-               {{QStringLiteral("co_ord_dt"), h.date},
-                {QStringLiteral("co_cust_name"), h.contact},
-                {QStringLiteral("co_del_ad1"), h.address1},
-                {QStringLiteral("co_del_ad2"), h.address2},
-                {QStringLiteral("co_del_city"), h.city},
-                {QStringLiteral("co_del_zip"), qint64(std::trunc(Values::numericValue(h.zip)))},
-                {QStringLiteral("co_del_ph"), h.phone},
-                {QStringLiteral("co_prj_type"), h.projectType},
-                {QStringLiteral("co_closed"), h.closed ? QStringLiteral("YES") : QStringLiteral("NO")}},
-               doing);
+    Db::Fields values;
+    for (const HeaderField &field : headerFields())
+        values.append(std::make_pair(field.column, field.stored(h)));
+    // Keyed on customer and project id, so saving an existing project rewrites its header.
+    Db::upsert(m_db, QStringLiteral("fmrp_cust_ord"), projectKey(h.customer, h.projectId), values, doing);
     tx.commit();
 }
 
@@ -166,10 +237,7 @@
     Transaction tx(m_db, doing);
     // Keyed on customer, project and product, so a project holds one line per product and saving
     // it again replaces its quantity and delivery date.
-    Db::upsert(m_db, QStringLiteral("co_items"),
-               {{QStringLiteral("ferm_cust_id"), customer},
-                {QStringLiteral("ferm_po_no"), projectId},
-                {QStringLiteral("ferm_product"), product}},
+    Db::upsert(m_db, QStringLiteral("co_items"), lineKey(customer, projectId, product),
                {{QStringLiteral("ferm_item_qty"), qty}, {QStringLiteral("ferm_dt_del"), delivery}}, doing);
     tx.commit();
 }
@@ -180,9 +248,10 @@
     Transaction tx(m_db, doing);
     // Only the earliest matching line is deleted; with none the result is false and nothing is
     // deleted.
-    const QVariant id = Db::scalar(m_db, QStringLiteral("SELECT id FROM co_items WHERE ferm_cust_id=? AND ferm_po_no=? "
-                                                        "AND ferm_product=? ORDER BY id LIMIT 1"),
-                                   {customer, projectId, product}, doing);
+    const Db::Fields key = lineKey(customer, projectId, product);
+    const QVariant id = Db::scalar(m_db, QStringLiteral("SELECT id FROM co_items WHERE %1 ORDER BY id LIMIT 1")
+                                             .arg(matching(key)),
+                                   bindsOf(key), doing);
     if (id.isNull())
         return false;
     Db::exec(m_db, QStringLiteral("DELETE FROM co_items WHERE id=?"), {id}, doing);
